Running the interface's event queues throws away the queues' storage every time a batch is taken out, so the next events posted have to allocate and grow it again, frame after frame. Delivering one freshly posted internal event also builds a whole list for it, and replaying an undo action copies an event that is finished with. Make steady event traffic reuse memory instead of reallocating it, without letting one large burst hold on to its memory afterwards. Delivery order, re-entrant posting and processing, and what each callback receives must stay exactly as they are.

The cost sits in how a batch is taken out of a queue. Both `deliver_internal_events` and `process_event_queues` declare a fresh `taken` vector inside their loop and swap it with the member queue. The member therefore receives the storage of an empty vector, which is none, and the storage that held the events is freed when `taken` goes out of scope at the end of the round. The next `push_back` on that queue starts again from zero capacity.

Take three pending events posted per frame, on a standard library that doubles capacity. Today every frame grows `pending_events_` through capacities 1, 2 and 4, which is three allocations, and three already stored events are relocated along the way. An `event` is not a small object, since it carries strings and possibly sub-events, so the relocations are probably as unwelcome as the allocations. `process_event_queues` is called from the drawing code and also after a typed character, so this is a path that runs all the time.

The swap itself has to stay. A callback may post more events or process the queues again, so iterating over the member directly would be unsafe, and the existing comment says as much. What can change is the lifetime of `taken`: I declare it once before the loop and clear it at the end of each round. The next swap then hands the emptied vector, with its capacity, to the member, so two buffers alternate while callbacks keep posting. When the loop ends, the larger of the two goes back to the queue for the next call.

With that, the same three events per frame allocate during the first frame only. The pass ends with capacity 4 back in `pending_events_`, and later frames of three or four events allocate nothing for the queue. Internal events work the same way: with A and B queued and A posting C, the first round runs A and B, and C waits in the member and runs in the second round, so the order A, B, C is kept.

Keeping storage raises the question of how much. A program can post thousands of events at once, and I do not want that one burst to pin its memory for the rest of the process. I therefore cap what is kept at 256 entries. A burst of 1000 events that ends with capacity 1024 gives its storage up at the end of the pass, which is what happens to every batch today. The cap concerns only the slots, because `clear` destroys the events themselves together with whatever lists they carry.

The helper that hands storage back swaps two vectors, so it would lose events if the queue still held any. Both callers reach it only after their loop has found the queue empty, and nothing runs in between that could post. The clearing does need care, because destroying a callback can destroy what it captured, and an item being destroyed may post an event. That is why `clear` stays inside the loop, before the condition is tested again: such an event is picked up by the next round, just as it is today when `taken` is destroyed at the end of the loop body.

Re-entrancy holds because `taken` remains a local variable. A nested call from a callback has its own vector, swaps with the member, and leaves the member empty with some storage. The outer call then continues over its own batch undisturbed, and at the end it replaces the member's storage only if its own is larger. A static or member scratch vector would save slightly more, but a nested call would clear the batch the outer one is iterating over.

`deliver_internal_events_after` has a different problem. Its queue keeps its storage, because `erase` does not shrink a vector, but it always builds a list for the tail. The table calls it for events it has just posted, and that is probably often a single event. With 5 queued and a count of 4, the present code allocates a vector for one entry. I move that entry into a local, pop it, and deliver it, with no allocation. With a count of 3 there are two entries and the list is still used. Popping before delivering matters, since the callback may post or run the queues itself.

In `apply_action` the rebuilt event is passed to `process_event` as an lvalue, although the parameter is taken by value and `e` is not used again. That copies every string in it for no benefit. Moving it is safe because `dispatch_action` takes the event by const reference and has returned by then.

Capacity cannot be observed from outside, so the tests should pin down behaviour: the A, B, C order, a callback that calls `process_event_queues` itself, a second pass over the queues after a first one, and a burst above 256 followed by a few events. For the tail delivery, they should check counts that leave one and two entries, with a callback that posts, and confirm that the earlier entries and the new one stay queued. The lookup benchmark that posts a batch and then processes it is the natural place to measure the gain.

@@ -76,7 +76,8 @@
     // The items take the event first, so the interface's callback, called by process_event, finds
     // them already changed.
     dispatch_action(e);
-    process_event(e);
+    // The last use of the event, so it is handed over rather than copied.
+    process_event(std::move(e));
 }
 
 void kglui_interface::apply_redo_action(const undo_action& action) {
@@ -308,6 +309,19 @@
 
 namespace {
 
+// The most entries an event queue keeps room for between two passes. Ordinary frames stay far
+// below it; the storage of a larger burst is freed once the burst has run.
+constexpr std::size_t max_kept_queue_entries = 256;
+
+// Gives the storage of `spent`, the list a pass ran its batches from, back to the queue, so that
+// the next events are posted without allocating. The larger of the two storages is kept, unless it
+// exceeds the limit above. Both lists must be empty: entries still in the queue would be lost.
+template <typename Entry>
+void keep_queue_storage(std::vector<Entry>& queue, std::vector<Entry>& spent) {
+    if (spent.capacity() > queue.capacity()) queue.swap(spent);
+    if (queue.capacity() > max_kept_queue_entries) std::vector<Entry>().swap(queue);
+}
+
 void deliver(const internal_event& entry) {
     // The callback of an item that went after posting acts on what went
     // with it: it is dropped, unless it belongs to another item (and checks
@@ -320,12 +334,18 @@
 }  // namespace
 
 void kglui_interface::deliver_internal_events() {
+    // Local, as a callback may call this again; it outlives the rounds, so that each swap hands
+    // the storage of the round before to the queue.
+    std::vector<internal_event> taken;
     while (!internal_events_.empty()) {
         // With A and B queued and A posting C, the order is A, B, C: C waits for the next round.
-        std::vector<internal_event> taken;
         taken.swap(internal_events_);
         for (const internal_event& entry : taken) deliver(entry);
-    }
+        // Before the queue is tested again: destroying a callback may destroy an item, which may
+        // post.
+        taken.clear();
+    }
+    keep_queue_storage(internal_events_, taken);
 }
 
 void kglui_interface::deliver_internal_events_after(std::size_t count) {
@@ -333,6 +353,14 @@
     // 3, the last two run and the first three stay. It makes one pass, so events posted by these
     // callbacks remain queued.
     if (count >= internal_events_.size()) return;
+    if (internal_events_.size() - count == 1) {
+        // A single event needs no list. It leaves the queue before it runs, as its callback may
+        // post or run the queues itself.
+        const internal_event entry = std::move(internal_events_.back());
+        internal_events_.pop_back();
+        deliver(entry);
+        return;
+    }
     const auto first = internal_events_.begin() + static_cast<std::ptrdiff_t>(count);
     const std::vector<internal_event> taken(std::make_move_iterator(first), std::make_move_iterator(internal_events_.end()));
     internal_events_.erase(first, internal_events_.end());
@@ -343,17 +371,21 @@
     // Each list is taken out before it runs, so that a callback may post
     // more events or process the queues again itself; the loop goes on until
     // nothing is left, so no event waits for the next frame.
+    // The storage of the pending list is reused from batch to batch, and kept for the next call,
+    // in the way deliver_internal_events does it for the internal one.
+    std::vector<event> taken;
     while (!internal_events_.empty() || !pending_events_.empty()) {
         deliver_internal_events();
         // Internal events posted by this batch wait until no pending ones are left, then the outer
         // loop takes them. A callback that posts anew each time it runs would keep this from
         // returning.
         while (!pending_events_.empty()) {
-            std::vector<event> taken;
             taken.swap(pending_events_);
             for (event& e : taken) process_event(std::move(e));
-        }
-    }
+            taken.clear();
+        }
+    }
+    keep_queue_storage(pending_events_, taken);
 }
 
 namespace {
